The timeline tests exercise only updateTimeline, although the timeline also offers advanceTimeline, which takes the same steps without a blank frame, and rewindTimeline, which returns to the start of playback. A mistake in either would go unnoticed here. Please cover advanceTimeline over the whole schedule, including its return value, its one step per call and the absence of blank frames. Cover rewindTimeline from several points of the run, and a full replay after a rewind. The schedule walk should also check the shader program wherever a step selects one, so that both ways of stepping meet the same expectations.

The fixture has one way to move the timeline. frameAt sets intro.musicTime, adds 0.5 to intro.sceneTime and calls updateTimeline. The timeline header declares two more functions, advanceTimeline and rewindTimeline, and neither is called in these tests. The first promises the same step without the blank frame and returns true when a step fired. The second promises the state playback starts from. Both promises are precise enough to test without knowing how they are implemented.

The most valuable check for advanceTimeline is the full schedule, because its contract is "the same" as updateTimeline. The assertions for a fired step currently sit inside the loop of EveryStepInstallsItsSceneAndParameters, where a second walk cannot reach them. Copying them would leave two versions of the same rules for null caption lines and unchecked pictures, and those versions could drift apart. I therefore want one fixture helper, expectInstalled, that takes a step index and checks the state against the schedule row.

I considered comparing the two functions with each other instead, by recording intro after each updateTimeline step and comparing it with a second run through advanceTimeline. That would show that they agree, but a mistake shared by both would pass that comparison. It would also give poor failure messages, since the wanted value would come from another run rather than from the table. Checking both against the schedule is stricter and reports which step is wrong.

The loop has one gap that matters once it is shared. It checks the scene, the scene time, the captions and the picture, but not intro.currentProgram. The programs are checked separately in ShaderStepsSelectTheirPrograms, whose local table says 14 for step 19, 13 for step 20 and 11 for step 21. If I left the values there, the advanceTimeline walk would not see them, so they belong in the schedule rows.

The new program field of Expected defaults to 0, meaning not checked. Zero is safe for this because the ids the tests expect are 14, 13 and 11. With a default member initializer, only the three shader rows need a seventh value and the other rows keep their present form. Expected remains an aggregate under C++14 and later, which the project probably uses already. If it were built as C++11, this initializer would have to go.

ShaderStepsSelectTheirPrograms still has a job of its own. It writes 99 into intro.currentProgram after each check, so the next shader step must really assign its program rather than inherit it. I keep that behaviour and only take the wanted ids from the schedule, looping over steps 19, 20 and 21. If one of those rows lost its program, the comparison would be against 0 and would fail, so moving the values does not weaken the test.

Step 19 shows the difference in the walk. Its row has k equal to 24, so it is due at 24 * 3.2. Suppose the step installed FramedShaderScene but left intro.currentProgram at 11. The present loop would accept that, and only the separate shader test would object. With the program in the row, expectInstalled(19) wants 14, finds 11 and fails with the step number, whichever function made the step.

For advanceTimeline I add quietFrameAt, which prepares the clocks exactly as frameAt does and returns the function's result. The walk calls it twice for each step. At exactly the due time it must return false and leave intro.timelineStep unchanged. At the next double above that time it must return true and move on by one. For step 0 the due time is 5 * 3.2, which is 16.0, so 16.0 gives false and the next double gives true.

The blank frame needs no per-step arithmetic in this walk. The updateTimeline loop has to allow for SphereScene, where no blank frame is presented, but advanceTimeline presents none at all. A single check that blankFrames is 0 after the walk therefore covers every step. A final call at 2000.0 must return false with intro.timelineStep still at 27, which pins the return value once the schedule is exhausted.

A jump of the clock needs its own case, because the walk never has two steps overdue at once. At 20.0 the steps due at 16.0 and 19.2 are both late. The first call must return true and install step 0, and the second must return true and install step 1. The third must return false, since the next step is due only at about 22.4. Scene time then reads 0.5, because step 1 reset it and one more pass added 0.5. Today nothing here would notice advanceTimeline draining both steps in one call.

For rewindTimeline the starting point matters more than the assertions. After the last step some fields may already hold their starting values: step 21 selects program 11, which is also the waves program. A rewind that forgot the program could then pass. I therefore rewind after step 2, after step 19 and after step 26. The first leaves two caption lines, the second leaves program 14, and the third is the end of the run.

Scene time has a similar trap. A step that has just fired leaves it at 0, so a rewind that ignored it would look correct. Setting intro.sceneTime to 7.5 by hand before the rewind removes that coincidence. The music clock is already at 1000.0 from the frames that reach the stop. expectStartOfPlayback then checks each item the header names: the step, the scene, the captions, the picture and its fit, the program and both clocks. I read "no captions" as null in both caption fields, which is probably what the header means, since intro_state.h documents null for an absent second line.

Checking fields does not quite prove that playback can start again, because the timeline might keep some private state that intro does not show. The replay test covers that. It runs to the end, rewinds, confirms that 16.0 fires nothing, and then takes all 27 steps again through expectInstalled. I reset blankFrames after the rewind, because the header does not say whether rewinding presents a frame, and I do not want to fix an answer by accident. The replay itself must present 26.

The existing expectations stay as strict as they are. The early-fire check, the step count and the SphereScene rule remain in the updateTimeline loop, and the scene, caption and picture checks move unchanged into the helper, which also gains the program check. The opening comment should mention the variant without blank frames and the rewind, and the comment above the schedule should mention programs, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
 // The timeline's schedule: which scene and parameters each step installs,
 // when it fires, and the blank frame presented at each switch but one.
+// Also the variant that steps without blank frames, and the rewind to the
+// start of playback.
 #include "frame/intro_state.h"
 #include "frame/progress.h"
 #include "frame/timeline.h"
@@ -29,10 +31,11 @@
     const char* line2;
     int picture; // -1: not checked
     int fit;
+    uint32_t program = 0; // 0: not checked
 };
 
-// The same 27 steps as the timeline run test, with caption text and picture where known. Step s is
-// due at k * 3.2.
+// The same 27 steps as the timeline run test, with caption text, picture and program where known.
+// Step s is due at k * 3.2.
 const Expected schedule[27] = {
     {5, "CaptionScene", "wheny I was litle boy", "my parents taught me math.", -1, -1},
     {6, "PictureScene", nullptr, nullptr, 5, 1},
@@ -54,9 +57,9 @@
     {21, "PictureScene", nullptr, nullptr, 13, 1},
     {22, "PictureScene", nullptr, nullptr, 14, 1},
     {23, "PictureScene", nullptr, nullptr, 15, 1},
-    {24, "FramedShaderScene", nullptr, nullptr, -1, -1},
-    {28, "FramedShaderScene", nullptr, nullptr, -1, -1},
-    {30, "ShaderScene", nullptr, nullptr, -1, -1},
+    {24, "FramedShaderScene", nullptr, nullptr, -1, -1, 14},
+    {28, "FramedShaderScene", nullptr, nullptr, -1, -1, 13},
+    {30, "ShaderScene", nullptr, nullptr, -1, -1, 11},
     {32, "PictureScene", nullptr, nullptr, 2, 1},
     {34, "SphereScene", nullptr, nullptr, 2, 1},
     {36, "BallsScene", nullptr, nullptr, -1, -1},
@@ -86,6 +89,43 @@
         intro.sceneTime += 0.5;
         updateTimeline();
     }
+    // The same pass without the blank frame; true when a step fired.
+    bool quietFrameAt(double musicTime) {
+        intro.musicTime = musicTime;
+        intro.sceneTime += 0.5;
+        return advanceTimeline();
+    }
+    // Checks that step s has just fired: its scene and parameters are set and scene time is 0.
+    void expectInstalled(int s) {
+        const Expected& want = schedule[s];
+        EXPECT_STREQ(sceneRendererName(intro.sceneRenderer), want.scene) << "step " << s;
+        EXPECT_EQ(intro.sceneTime, 0.0) << "step " << s;
+        if (want.line1 != nullptr) {
+            EXPECT_STREQ(intro.captionLine1, want.line1) << "step " << s;
+            if (want.line2 != nullptr)
+                EXPECT_STREQ(intro.captionLine2, want.line2) << "step " << s;
+            else
+                EXPECT_EQ(intro.captionLine2, nullptr) << "step " << s;
+        }
+        if (want.picture >= 0) {
+            EXPECT_EQ(intro.pictureTexture, want.picture) << "step " << s;
+            EXPECT_EQ(intro.pictureFit, want.fit) << "step " << s;
+        }
+        if (want.program != 0)
+            EXPECT_EQ(intro.currentProgram, want.program) << "step " << s;
+    }
+    // Checks every field that rewindTimeline promises to restore.
+    void expectStartOfPlayback() {
+        EXPECT_EQ(intro.timelineStep, 0);
+        EXPECT_EQ(intro.sceneRenderer, ScrollerScene);
+        EXPECT_EQ(intro.captionLine1, nullptr);
+        EXPECT_EQ(intro.captionLine2, nullptr);
+        EXPECT_EQ(intro.pictureTexture, 0);
+        EXPECT_EQ(intro.pictureFit, 0);
+        EXPECT_EQ(intro.currentProgram, 11u); // the waves program
+        EXPECT_EQ(intro.sceneTime, 0.0);
+        EXPECT_EQ(intro.musicTime, 0.0);
+    }
 };
 
 TEST_F(Timeline, FiresOnlyOnceTheClockIsStrictlyPastTheStep) {
@@ -123,19 +163,7 @@
         const int blanksBefore = blankFrames;
         frameAt(std::nextafter(time, 1000.0));
         ASSERT_EQ(intro.timelineStep, s + 1);
-        EXPECT_STREQ(sceneRendererName(intro.sceneRenderer), want.scene) << "step " << s;
-        EXPECT_EQ(intro.sceneTime, 0.0);
-        if (want.line1 != nullptr) {
-            EXPECT_STREQ(intro.captionLine1, want.line1) << "step " << s;
-            if (want.line2 != nullptr)
-                EXPECT_STREQ(intro.captionLine2, want.line2) << "step " << s;
-            else
-                EXPECT_EQ(intro.captionLine2, nullptr) << "step " << s;
-        }
-        if (want.picture >= 0) {
-            EXPECT_EQ(intro.pictureTexture, want.picture) << "step " << s;
-            EXPECT_EQ(intro.pictureFit, want.fit) << "step " << s;
-        }
+        expectInstalled(s);
         const bool sphere = intro.sceneRenderer == SphereScene;
         // Every switch except the one to SphereScene presents a blank frame, which is why 26 are
         // counted for 27 steps.
@@ -145,14 +173,10 @@
 }
 
 TEST_F(Timeline, ShaderStepsSelectTheirPrograms) {
-    const struct {
-        int step;
-        uint32_t program;
-    } expected[] = {{19, 14}, {20, 13}, {21, 11}};
-    for (const auto& want : expected) {
-        while (intro.timelineStep <= want.step)
-            frameAt(schedule[want.step].k * 3.2 + 0.1);
-        EXPECT_EQ(intro.currentProgram, want.program) << "step " << want.step;
+    for (int step : {19, 20, 21}) {
+        while (intro.timelineStep <= step)
+            frameAt(schedule[step].k * 3.2 + 0.1);
+        EXPECT_EQ(intro.currentProgram, schedule[step].program) << "step " << step;
         intro.currentProgram = 99; // as BallsScene would leave it
     }
 }
@@ -190,6 +214,61 @@
     EXPECT_EQ(blankFrames, blanks);
 }
 
+TEST_F(Timeline, QuietStepsFollowTheScheduleWithoutBlankFrames) {
+    for (int s = 0; s < 27; ++s) {
+        const double time = schedule[s].k * 3.2;
+        EXPECT_FALSE(quietFrameAt(time)) << "step " << s;
+        ASSERT_EQ(intro.timelineStep, s) << "fired early at step " << s;
+        EXPECT_TRUE(quietFrameAt(std::nextafter(time, 1000.0))) << "step " << s;
+        ASSERT_EQ(intro.timelineStep, s + 1);
+        expectInstalled(s);
+    }
+    // Past the last step there is nothing left to fire.
+    EXPECT_FALSE(quietFrameAt(2000.0));
+    EXPECT_EQ(intro.timelineStep, 27);
+    EXPECT_EQ(blankFrames, 0);
+}
+
+TEST_F(Timeline, OverdueQuietStepsFireOnePerCall) {
+    // Steps 0 and 1 are due at 16.0 and 19.2, step 2 only at 22.4.
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(quietFrameAt(20.0));
+        ASSERT_EQ(intro.timelineStep, s + 1);
+        expectInstalled(s);
+    }
+    EXPECT_FALSE(quietFrameAt(20.0));
+    EXPECT_EQ(intro.timelineStep, 2);
+    EXPECT_EQ(intro.sceneTime, 0.5);
+}
+
+TEST_F(Timeline, RewindRestoresTheStartOfPlayback) {
+    // Step 2 leaves two caption lines, step 19 a program other than waves, step 26 ends the run.
+    for (int last : {2, 19, 26}) {
+        while (intro.timelineStep <= last)
+            frameAt(1000.0);
+        expectInstalled(last);
+        intro.sceneTime = 7.5; // the step has just reset it to 0
+        rewindTimeline();
+        SCOPED_TRACE(last);
+        expectStartOfPlayback();
+    }
+}
+
+TEST_F(Timeline, ReplayAfterRewindFollowsTheSameSchedule) {
+    for (int i = 0; i < 27; ++i)
+        frameAt(1000.0);
+    rewindTimeline();
+    blankFrames = 0; // count the replay alone
+    frameAt(16.0);
+    ASSERT_EQ(intro.timelineStep, 0);
+    for (int s = 0; s < 27; ++s) {
+        frameAt(std::nextafter(schedule[s].k * 3.2, 1000.0));
+        ASSERT_EQ(intro.timelineStep, s + 1);
+        expectInstalled(s);
+    }
+    EXPECT_EQ(blankFrames, 26);
+}
+
 TEST_F(Timeline, SceneNamesForTheLog) {
     EXPECT_STREQ(sceneRendererName(ScrollerScene), "ScrollerScene");
     EXPECT_STREQ(sceneRendererName(BallsScene), "BallsScene");
